The GridView tests leave four behaviours unchecked that rule tables rely on. Nothing verifies that a drop-down can offer different items in different rows, that Escape discards typed text, that a column hidden in the grid disappears from the view while its data survives, or that widening columns to their headers touches just the ones whose header is cut. A regression in any of these would pass unnoticed, and the first three could put wrong values in a table. Please cover these four behaviours, addressing cells by grid row as the present tests do.

The slot list in GridViewTest covers choosing from a drop-down, check boxes, read-only cells, the Enter jump and auto-size. Comparing it with what GridView declares, I find four promises that no slot name covers: items that depend on the cell, Escape in a text editor, hidden columns after refresh(), and widenToHeaders(). Three of them can be stated from the header's own comments, and a present test already notes that Escape closes the editor without committing, so I can write checks without guessing at the implementation.

The drop-down case matters most to me. DropDownItems is a function of a row and a column, and GridView says that its rows are the grid's, with data rows from 1. The model behind the view counts data rows from 0, so an off-by-one between the two is the obvious mistake here. The view these tests build probably offers one fixed list in its drop-down column, and such a list looks the same whichever row the lister receives.

So I want a lister whose answer spells out its arguments. For the cell at grid row 4, column 3, it returns "column 3" and "row 4". If the view passed the model row by mistake, the second item would read "row 3" and the comparison would fail. With a fixed list, the same mistake gives identical items and no test notices.

I install this lister on column 3 instead of replacing the one on column 2. Column 3 holds plain text, so the test also sees isDropDownColumn change from false to true. It also keeps the test from depending on what a second setDropDown call for the same column does, which the header does not spell out.

Asking dropDownItems directly is not enough, because the combo box could be filled by another route. The test therefore opens the list in row 4 and then in row 1, compares both items, and picks the second one with a real click in the popup. After that the cell must hold "row 4" or "row 1", and the last cellChosen must carry that row and column 3. Two rows in sequence also show that no list is carried over from the first cell to the second.

The popup appears through the event loop and the combo box probably goes away through it too, so both checks need the retrying macros. Waiting until no QComboBox is left before clicking the next row keeps the second round from finding the first editor.

For Escape, the starting point is a cell that already holds "kept". An empty cell would be a weaker start, because a lost commit and a cell that was cleared would look the same. The editor receives "lost", the test confirms that the line edit really ends with it, and then Escape must leave "kept" in both the grid and the model. If Escape committed by mistake, the grid would hold a text ending in "lost".

An editor can be opened with F2 or by simply typing, and these are separate triggers, so the test goes through both. When Key_A opens the editor, the letter itself becomes part of the typed text. I therefore compare only the end of the editor's text, which holds whether the old text is selected or not. The current cell must stay at row 3, column 3, and cellEdited must not fire in either round, since the header reserves it for a change of the cell.

Hidden columns are set on the grid and reach the view through refresh(), according to the comment on that function. GridModel adds that a hidden column still holds data. The test hides column 3, checks the hidden state of every column so that a shift by one is caught, and then reads the text "kept" back from the grid.

A hidden column is also a good place for confusion between position on the screen and grid column. With column 3 hidden, column 4 sits directly after column 2. A click there must check the box at row 2, column 4, and make column 4 current. Showing column 3 again must bring "kept" back through the model. I leave out the Enter jump across a hidden column, because the header does not say what it should do.

For widenToHeaders(), the header promises that a column whose header text would be cut becomes as wide as the header needs, and that a wide enough column stays as it is. I give column 3 the header "Wind speed" and a much longer cell text, then squeeze it to 20 pixels while the other columns get 150. The helper clippedTexts already reports the texts that do not fit, the header's included, so it measures this directly.

Before the call, the clipped texts must include "Wind speed", otherwise the check would prove nothing. After the call, the list must hold only the long cell text. That one comparison says two things: the header fits, and the cell did not count. The second part separates this function from the auto-size on a header double click, which fits the widest text. The other columns must still be 150 wide, and a column 50 pixels wider than needed must not shrink when the function runs again.

I do not demand the exact pixel width after widenToHeaders(). The comment probably means an exact fit, but the tables depend on a readable header, and checking for clipping expresses that without tying the test to one rounding rule.

Both editor tests need the open editor of a cell, which means indexWidget plus a cast plus the step from grid row to model row. A small template, editorAt, keeps that step in one place next to the other grid-row helpers. None of the new tests sets an option in the shared AppState, so they leave nothing to reset for the slots that run after them. No new include is needed either, because the file already uses QComboBox, QLineEdit and QSignalSpy.

@@ -76,6 +76,13 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, row, column));
 }
 
+// The open editor of a cell, addressed by grid row; null when the cell has no editor of this type.
+template <typename Editor>
+Editor* editorAt(GridView& view, int row, int column)
+{
+    return qobject_cast<Editor*>(view.indexWidget(view.model()->index(row - 1, column)));
+}
+
 QPoint headerCentre(GridView& view, int column)
 {
     QHeaderView* header = view.horizontalHeader();
@@ -91,8 +98,10 @@
 
 private Q_SLOTS:
     void choosingFromADropDownCommitsAtOnce();
+    void dropDownItemsFollowTheCell();
     void checkBoxesToggleByClickAndSpace();
     void readOnlyCellsDoNotEdit();
+    void escapeDropsTheTypedText();
     void columnZeroClickSelectsTheRow();
     void enterJumpsWithTheOptionOn();
     void enterInAnOpenEditorCommitsAndJumps();
@@ -101,6 +110,8 @@
     void autoSizeOnlyOnHeaderDoubleClickWithTheOption();
     void autoSizeFitsTheWidestTextExactly_data();
     void autoSizeFitsTheWidestTextExactly();
+    void widenToHeadersWidensOnlyCutHeaders();
+    void hiddenColumnsLeaveTheViewAndKeepTheirData();
     void rowButtonsDeleteWithConfirmation();
     void rowButtonsPasteRefusalsAndOverwrite();
     void markedCellsStandOut();
@@ -151,6 +162,44 @@
     QVERIFY(fixture.problems().isEmpty());
 }
 
+// The items belong to the cell, not to the column: the lister gets the grid row and column of the
+// cell, and the chosen item goes into that same cell.
+void GridViewTest::dropDownItemsFollowTheCell()
+{
+    auto view = makeView(fixture.state);
+    // The items spell out the arguments, so a model row passed by mistake shows in the text.
+    const auto itemsOf = [](int row, int column) {
+        return QStringList{QStringLiteral("column %1").arg(column), QStringLiteral("row %1").arg(row)};
+    };
+    QVERIFY(!view->isDropDownColumn(3));
+    view->setDropDown(3, itemsOf);
+    QVERIFY(view->isDropDownColumn(3));
+    QCOMPARE(view->dropDownItems(5, 3), itemsOf(5, 3));
+
+    QSignalSpy chosen(view.get(), &GridView::cellChosen);
+    // Two rows one after the other show that no list is carried over from the first cell.
+    for (const int row : {4, 1}) {
+        const QString item = QStringLiteral("row %1").arg(row);
+        click(*view, row, 3);
+        auto* combo = editorAt<QComboBox>(*view, row, 3);
+        QVERIFY(combo != nullptr);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QStringLiteral("column 3"));
+        QCOMPARE(combo->itemText(1), item);
+        QTRY_VERIFY(combo->view()->isVisible());
+        QAbstractItemView* list = combo->view();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(1, 0)).center());
+        QCOMPARE(view->grid().text(row, 3), item.toStdString());
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), row);
+        QCOMPARE(chosen.last().at(1).toInt(), 3);
+        // The next round must not find this round's editor.
+        QTRY_COMPARE(view->findChildren<QComboBox*>().size(), 0);
+    }
+    QCOMPARE(chosen.count(), 2);
+}
+
 void GridViewTest::checkBoxesToggleByClickAndSpace()
 {
     auto view = makeView(fixture.state);
@@ -203,6 +252,31 @@
     QTest::keyClicks(edit, QStringLiteral("bc"));
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(view->grid().text(3, 3), std::string("abc"));
+}
+
+// Escape throws the typed text away, whether F2 or typing opened the editor.
+void GridViewTest::escapeDropsTheTypedText()
+{
+    auto view = makeView(fixture.state);
+    view->grid().setText(3, 3, "kept");
+    view->refresh();
+    view->setCurrentCell(3, 3);
+    QSignalSpy edited(view.get(), &GridView::cellEdited);
+    for (const Qt::Key opener : {Qt::Key_F2, Qt::Key_A}) {
+        QTest::keyClick(view.get(), opener);
+        auto* edit = editorAt<QLineEdit>(*view, 3, 3);
+        QVERIFY(edit != nullptr);
+        QTest::keyClicks(edit, QStringLiteral("lost"));
+        // Only the end is compared, because a typed opener is part of the text too.
+        QVERIFY(edit->text().endsWith(QStringLiteral("lost")));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!view->isEditing());
+        QCOMPARE(view->grid().text(3, 3), std::string("kept"));
+        QCOMPARE(view->model()->index(2, 3).data().toString(), QStringLiteral("kept"));
+        QCOMPARE(view->currentRow(), 3);
+        QCOMPARE(view->currentColumn(), 3);
+    }
+    QCOMPARE(edited.count(), 0);
 }
 
 void GridViewTest::columnZeroClickSelectsTheRow()
@@ -380,6 +454,56 @@
     fixture.state.DoubleClickAutoSize = false;
 }
 
+// Only a column whose header is cut gets wider, and only for its header: a longer cell text does
+// not count, unlike in the auto-size.
+void GridViewTest::widenToHeadersWidensOnlyCutHeaders()
+{
+    auto view = makeView(fixture.state);
+    const QString title = QStringLiteral("Wind speed");
+    const QString longText = QStringLiteral("Wind speed relative to the bow, knots");
+    view->grid().setText(0, 3, title.toStdString());
+    view->grid().setText(2, 3, longText.toStdString());
+    view->refresh();
+    for (int column = 0; column < kColumns; ++column)
+        view->setColumnWidth(column, column == 3 ? 20 : 150);
+    QVERIFY(birch::test::clippedTexts(*view, 3).contains(title));
+
+    view->widenToHeaders();
+    // The header fits now, while the longer cell text is still cut.
+    QCOMPARE(birch::test::clippedTexts(*view, 3), QStringList{longText});
+    for (int column = 0; column < kColumns; ++column) {
+        if (column != 3)
+            QCOMPARE(view->columnWidth(column), 150);
+    }
+
+    // A column with room to spare is not narrowed to its header.
+    const int roomy = view->columnWidth(3) + 50;
+    view->setColumnWidth(3, roomy);
+    view->widenToHeaders();
+    QCOMPARE(view->columnWidth(3), roomy);
+}
+
+void GridViewTest::hiddenColumnsLeaveTheViewAndKeepTheirData()
+{
+    auto view = makeView(fixture.state);
+    auto& grid = view->grid();
+    grid.setText(2, 3, "kept");
+    grid.setColumnHidden(3, true);
+    view->refresh();
+    for (int column = 0; column < kColumns; ++column)
+        QCOMPARE(view->isColumnHidden(column), column == 3);
+    QCOMPARE(grid.text(2, 3), std::string("kept"));
+    // Column 4 now sits directly after column 2, but a click there still means grid column 4.
+    click(*view, 2, 4);
+    QVERIFY(grid.checked(2, 4));
+    QCOMPARE(view->currentColumn(), 4);
+
+    grid.setColumnHidden(3, false);
+    view->refresh();
+    QVERIFY(!view->isColumnHidden(3));
+    QCOMPARE(view->model()->index(1, 3).data().toString(), QStringLiteral("kept"));
+}
+
 void GridViewTest::rowButtonsDeleteWithConfirmation()
 {
     auto view = makeView(fixture.state);
